Key names typed at the console are stricter than they need to be. `keyFromName` accepts "back" for Escape, but gives Unknown for other everyday spellings such as "esc", "return" and "ctrl", for "arrowup", and even for "digit5", which is how the `Key` enum itself spells that key. Please accept esc, return and ctrl, the four directions with "arrow" in front, and the ten digits with "digit" in front. Allow one hyphen or underscore after those two prefixes, and ignore case as today. Names that parse now must keep their meaning, and `keyName` must print what it prints today.

`keyFromName` lower-cases its argument and compares the result with the names in `kNamed`. If nothing matches, it tries a single letter or digit, and then a function key. The table has exactly one alternative spelling, "back" for `Key::Escape`. Any other common variant, such as "esc" or "ctrl", matches no table entry, is longer than one character and does not start with f, so the caller gets `Key::Unknown`.

This matters because the function reads text that people type: a console command passes its argument straight to it. Someone used to other tools will probably try "ctrl" before "control", and someone who has just read the enum may try "digit5". Both are unambiguous, so refusing them gains nothing.

The smallest step would be to append more entries to `kNamed`, as was done for "back". However, the same table serves `keyName`, which takes the first entry whose key matches. The present comment has to warn that "escape" must come before "back" for that reason. Each further alias would add another ordering rule, and putting "ctrl" above "control" by mistake would silently change what is printed. I prefer to keep `kNamed` for the printed names, with one entry per key, and to move "back" into a separate `kAliases` table that only parsing reads. Order then stops mattering in both tables.

Esc, return and ctrl are plain entries in `kAliases`. The arrows and digits follow a pattern, and writing them out with no separator, a hyphen and an underscore would take three entries per key, or 42 for fourteen keys. A small helper, `afterPrefix`, covers them instead. It returns whatever follows a given prefix, after skipping at most one '-' or '_', and returns an empty view if the name does not start with that prefix. I considered removing separators from the whole name, but that would also make "f-1" and "-a" valid, which nobody needs.

For arrows, the rest of the name is compared with the `kNamed` entries whose key lies between `Key::Up` and `Key::Right`. Those four enumerators are adjacent in the enum, so the range selects exactly the directions. Without that restriction, "arrow-enter" would parse as Enter. For digits, the rest must be a single character from '0' to '9', and the key is computed from `Key::Digit0`, just as for a bare digit.

Take "Ctrl" as an example. It is lower-cased to "ctrl", which today matches nothing and ends as `Key::Unknown`; with the alias table it gives `Key::Control`. "Arrow-Up" is also Unknown today. In the new code the helper reduces "arrow-up" to "up", which matches the `Key::Up` entry. "digit_7" is reduced to "7", and `Key::Digit0` plus 7 is `Key::Digit7`.

The incomplete and malformed forms should still fail. "arrow" and "arrow-" both leave an empty rest, which equals no name in the table and does not have the single character that a digit needs. "arrow--up" leaves "-up", because only one separator is skipped, and that matches nothing either. "digit12" leaves two characters, so it is not cut down to the key for 1. All of these go on to the function-key check, which requires a leading f, and so they remain Unknown.

Names that parse today are safe. The `kNamed` lookup still comes first, and the new spellings are all longer than one character and do not begin with f, so they cannot shadow a letter, a digit or a function key. "back" still gives `Key::Escape`, now through `kAliases`. `keyName` goes on searching `kNamed` alone, where "escape" is the only entry for that key, so its output does not change. A short comment on `keyName` should say that aliases are deliberately left out, and the comment at the top of the file should mention the extra spellings. The views returned by `afterPrefix` point into the local string `lower`, which outlives their use.

The existing tests already check that a key's printed name parses back to the same key, and that must continue to hold. New cases should cover each alias, the four arrows with no separator, a hyphen and an underscore, and the first and last digits with the prefix. They should also pin the rejected forms: "arrow", "arrow-enter", "arrow--up", "digit" and "digit12". Finally, a check that `keyName(Key::Escape)` is "escape" and `keyName(Key::Control)` is "control" would protect the split between the two tables.

@@ -1,7 +1,8 @@
 /*
  * Converts between Key values and their lower-case text names in both directions. Both functions
  * look in one table of named keys first and then work out letters, digits and function keys from
- * their place in the enum.
+ * their place in the enum. keyFromName also takes other common spellings, such as esc, ctrl,
+ * arrow-up and digit5, which keyName never prints.
  */
 #include "engine/input/key.h"
 
@@ -17,9 +18,9 @@
   Key key;
 };
 
-// Order matters for keyName, which takes the first match: escape comes before back, so Key::Escape
-// prints as escape while both names parse to it.
-constexpr std::array<NamedKey, 13> kNamed{{{"escape", Key::Escape},
+// The names that keyName prints, with one entry for each key. Other spellings of the same keys
+// belong in kAliases.
+constexpr std::array<NamedKey, 12> kNamed{{{"escape", Key::Escape},
                                            {"enter", Key::Enter},
                                            {"space", Key::Space},
                                            {"backspace", Key::Backspace},
@@ -30,8 +31,22 @@
                                            {"right", Key::Right},
                                            {"shift", Key::Shift},
                                            {"control", Key::Control},
-                                           {"alt", Key::Alt},
-                                           {"back", Key::Escape}}};
+                                           {"alt", Key::Alt}}};
+
+// Further names that keyFromName accepts.
+constexpr std::array<NamedKey, 4> kAliases{{{"back", Key::Escape},
+                                            {"esc", Key::Escape},
+                                            {"return", Key::Enter},
+                                            {"ctrl", Key::Control}}};
+
+// Returns the part of name after prefix and one optional '-' or '_', so that arrowup, arrow-up and
+// arrow_up all give up. The result is empty when name does not start with prefix.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -41,11 +56,22 @@
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& n : kNamed)
     if (lower == n.name) return n.key;
+  for (const auto& n : kAliases)
+    if (lower == n.name) return n.key;
+  // Up, Down, Left and Right are neighbours in the enum, so the range admits the directions and
+  // keeps out names such as arrow-enter.
+  std::string_view arrow = afterPrefix(lower, "arrow");
+  for (const auto& n : kNamed)
+    if (n.key >= Key::Up && n.key <= Key::Right && arrow == n.name) return n.key;
   if (lower.size() == 1) {
     char c = lower[0];
     if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
   }
+  // The enum's own spelling of a digit key. Exactly one digit may follow, so digit12 is Unknown.
+  std::string_view digit = afterPrefix(lower, "digit");
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (digit[0] - '0'));
   // A lone f was already taken as the letter above. Digits are read one by one: f12 gives 1, then
   // 12, and becomes F1 + 11, while f0 and f13 are Unknown. Stopping past 12 also keeps n from
   // overflowing on a long run of digits.
@@ -61,6 +87,7 @@
   return Key::Unknown;
 }
 
+// Leaves kAliases out on purpose, so that each key has a single printed name.
 std::string keyName(Key key) {
   for (const auto& n : kNamed)
     if (n.key == key) return n.name;
